The shared builder tests judge setters only as a full set. As soon as one field differs between two variants the comparison is satisfied, so a setter that drops its value, or writes into another setter's field, can go unnoticed. Attestations inside responses are also compared by id alone. We want each setter proven by itself, pairs of setters shown not to disturb one another, and attestations compared by everything they expose. The tests should also show that changing a builder after building, or changing a copy of it, leaves the built model and the original builder untouched.

The replacement test builds one model with the setters of variant 1 and one with those of variant 2, and demands that the two texts differ. It then runs variant 2 followed by variant 1 and demands the text of variant 1 alone. Each of these builders goes through `withVariants`, which runs every setter in the list. What the test compares is therefore always the sum of all setters, never the effect of one.

That leaves a real hole. `EXPECT_NE` on two whole texts holds as soon as a single field differs, so one working setter is enough to satisfy it on behalf of all the others. The equality check after it does not help either, because a setter that does nothing leaves the same trace in both models.

Take a builder with two text setters that receive a1 and b1 in variant 1, and a2 and b2 in variant 2, and suppose the second setter forgets to store its argument. Today variant 1 reads `a1|` and variant 2 reads `a2|`, which differ, and variant 2 followed by variant 1 reads `a1|` again. Both checks pass with a broken setter. If only the second setter runs for each variant, both models read the same, and an `EXPECT_NE` between them fails.

A second mistake slips through as well: two setters that store into the same field. If the first setter writes into the second one's field, variant 1 reads `|b1`, variant 2 reads `|b2`, and variant 2 followed by variant 1 reads `|b1`. The list is always run in the same order, so the later setter covers up the earlier one. Running the pair in both orders exposes it, because one order ends in `|b1` and the other in `|a1`.

So I want two loops in the typed suite. The first takes each index, applies only that setter to a complete builder, and checks that variants 1 and 2 differ and that variant 2 followed by variant 1 equals variant 1. The second takes each unordered pair of indices and checks that both orders give the same model. Between them they cover a dropped value, a value that cannot be replaced, and a field written by two setters.

I considered writing the expected text of each model by hand. That would pin absolute values, but it needs a literal for every builder type, which must follow every change in the format of `describe`. The properties I check hold for any builder in `BuilderCases`, so a new type gets them without extra work. The price is that two setters which exactly swap their fields still commute, and a mistake of that sort belongs in a test of the concrete model.

Referring to setters by index puts a condition on the lists: `setters()` has to give the same setters in the same order for every variant. It also has to give different values for variants 1 and 2 setter by setter, where the replacement test needs only one difference overall. The comment above `Setters` already says that two variants differ in every field, so I extend it with the ordering rule and with the reason. A boolean setter deserves a mention there, since it can satisfy the condition only by alternating.

An index is a poor name for a setter, and I thought about attaching a name to every entry. That would touch every case in the file for the sake of a failure message. A `SCOPED_TRACE` with the index, together with the two texts that the failed expectation prints, is enough to find the setter, so I keep the element type of `Setters` as it is.

The response text has a gap of the same nature. `describeResponse` adds only `attestation->id()` per attestation, and the comment there admits it. If a response returned an attestation with the right id but the wrong fact or signature, the text would not change. An attestation with the id `attestation1` contributes only `|attestation1` today. With its fact, payload, signature and signer included, the same helper-made attestation also contributes `source|name|value`, `payload of attestation1`, `signature of attestation1` and the signer's three fields.

Reading the fact needs a dereference, and `fact()` may be null when the core attestation has none. The test helper always makes an attestation with a fact, so the dereference is safe for the models in this suite. The new `describe` overload for attestations has to stand before `describeResponse`, because unqualified lookup from the template must find it and argument-dependent lookup would search only the namespace of the model.

The remaining properties concern the builder as a value. The existing test builds twice from a const builder, so it never changes a builder after `build()`. If a model kept sharing state with its builder, that test would still pass. I add a test that builds with variant 1, notes the text, applies all of variant 2 to the same builder, and expects the first model to read as before. The next model from that builder has to equal one made with variant 2 alone, which also shows that building does not freeze the builder.

Copies need the same treatment, because the headers describe a builder as a plain value and hosts can reasonably keep one as a template. The copy first has to build a model equal to the original's. After variant 2 is applied to the copy, the copy has to give the values of variant 2 while the original still gives those of variant 1. A builder that came to hold its fields behind a shared pointer would fail exactly there.

In the fixture, the inner loop of `withVariants` becomes `applyAll`, since the two value tests need to run a variant on a builder that already exists. `withVariants` keeps its meaning and its callers. Next to it go `withOneSetter`, which takes an index and a list of variants, and `withPair`, which takes two indices. Each of them starts from `Case::complete()`, so the required fields are present and `build()` does not stop the process even when only an optional setter runs.

A builder type with a single setter has no pairs, so the pair test passes for it without comparing anything, which is correct because there is nothing to disturb. The number of pairs stays tiny for lists of this length. The whole-variant checks stay as they are, because they still cover all setters working together. Only their comment needs to say that one differing field is enough there, so a reader knows why the test of single setters follows.

@@ -1,7 +1,10 @@
-// What every builder shares: setters chain on one builder, a later call replaces the value, and
-// build() leaves the builder as it was and makes a new model with a new core object each time.
+// What every builder shares: setters chain on one builder, each setter has a value of its own, a
+// later call replaces that value, and build() leaves the builder as it was and makes a new model with
+// a new core object each time. A builder is a plain value: changing it after build(), or changing a
+// copy of it, reaches neither the built model nor the original builder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -59,13 +62,21 @@
   for (const auto& fact : request.facts()) text += "|" + describe(*fact);
   return text;
 }
+std::string describe(const Attestation& granted) {
+  // The attestations of these tests always carry a fact, so fact() is not null here.
+  const Signer signer = granted.signer();
+  return granted.id() + "|" + describe(*granted.fact()) + "|" + granted.payload() + "|" +
+         granted.signedValue() + "|" + signer.ovraIdentifier + "|" + signer.keyIdentifier + "|" +
+         std::to_string(signer.signedAt);
+}
 template <class Response>
 std::string describeResponse(const Response& response) {
   // Written once for both response types, since they offer the same readers.
   std::string text = describe(static_cast<const Message&>(response)) + "|" + response.requestId() + "|" +
                      response.status().rawValue();
-  // Attestations are compared by id only.
-  for (const auto& attestation : response.attestations()) text += "|" + attestation->id();
+  // Each attestation is described in full, so one with the right id but another fact or signature
+  // gives a different text.
+  for (const auto& attestation : response.attestations()) text += "|" + describe(*attestation);
   return text;
 }
 std::string describe(const AttestationResponse& response) { return describeResponse(response); }
@@ -83,6 +94,8 @@
 
 // Per builder: a builder with its required fields set, and every setter with a value that depends on
 // `variant`, so that two variants give models that differ in every field.
+// The tests also take single setters by index. setters() therefore lists the same setters in the same
+// order for every variant, and each setter, a flag included, gets different values in variants 1 and 2.
 template <class Builder>
 using Setters = std::vector<std::function<Builder&(Builder&)>>;
 
@@ -222,13 +235,33 @@
   // Takes the builder as const, so build() must work on a const builder.
   static std::string buildAndDescribe(const Builder& builder) { return describe(*builder.build()); }
 
+  // Runs every setter of the variant on a builder that already exists.
+  static void applyAll(Builder& builder, int variant) {
+    for (const auto& setter : Case::setters(variant)) setter(builder);
+  }
+
   // Runs every setter of each variant in the given order; with {2, 1}, variant 1's values are the
   // last ones set.
   static Builder withVariants(std::initializer_list<int> variants) {
     Builder builder = Case::complete();
-    for (int variant : variants) {
-      for (const auto& setter : Case::setters(variant)) setter(builder);
-    }
+    for (int variant : variants) applyAll(builder, variant);
+    return builder;
+  }
+
+  // Runs only the setter at `index`, once per variant in the given order; every other field stays as
+  // complete() left it.
+  static Builder withOneSetter(std::size_t index, std::initializer_list<int> variants) {
+    Builder builder = Case::complete();
+    for (int variant : variants) Case::setters(variant).at(index)(builder);
+    return builder;
+  }
+
+  // Runs two setters of variant 1, the one at `earlier` before the one at `later`.
+  static Builder withPair(std::size_t earlier, std::size_t later) {
+    const auto setters = Case::setters(1);
+    Builder builder = Case::complete();
+    setters.at(earlier)(builder);
+    setters.at(later)(builder);
     return builder;
   }
 };
@@ -248,9 +281,33 @@
 TYPED_TEST(EveryBuilder, ALaterCallOfASetterReplacesTheValue) {
   const auto once = this->buildAndDescribe(this->withVariants({1}));
   // Checks first that the variants differ, or the next comparison would pass even if the second
-  // call were ignored.
+  // call were ignored. One differing field is enough here; the next test looks at each setter alone.
   EXPECT_NE(once, this->buildAndDescribe(this->withVariants({2})));
   EXPECT_EQ(this->buildAndDescribe(this->withVariants({2, 1})), once);
+}
+
+TYPED_TEST(EveryBuilder, EachSetterAloneSetsAndReplacesItsValue) {
+  const auto count = TypeParam::setters(1).size();
+  for (std::size_t index = 0; index < count; ++index) {
+    SCOPED_TRACE("setter at index " + std::to_string(index));
+    const auto once = this->buildAndDescribe(this->withOneSetter(index, {1}));
+    // Only this setter's value differs between the two models, so a setter that drops its value
+    // cannot hide behind the others.
+    EXPECT_NE(once, this->buildAndDescribe(this->withOneSetter(index, {2})));
+    EXPECT_EQ(this->buildAndDescribe(this->withOneSetter(index, {2, 1})), once);
+  }
+}
+
+TYPED_TEST(EveryBuilder, TheOrderOfTwoSettersDoesNotMatter) {
+  const auto count = TypeParam::setters(1).size();
+  for (std::size_t first = 0; first < count; ++first) {
+    for (std::size_t second = first + 1; second < count; ++second) {
+      SCOPED_TRACE("setters at index " + std::to_string(first) + " and " + std::to_string(second));
+      // Two setters that wrote the same field would leave the value of whichever ran last.
+      EXPECT_EQ(this->buildAndDescribe(this->withPair(first, second)),
+                this->buildAndDescribe(this->withPair(second, first)));
+    }
+  }
 }
 
 TYPED_TEST(EveryBuilder, BuildingTwiceGivesTwoModelsOverTwoCoreObjectsWithEqualValues) {
@@ -266,5 +323,26 @@
   EXPECT_EQ(describe(*first), describe(*second));
 }
 
+TYPED_TEST(EveryBuilder, ABuiltModelKeepsItsValuesWhenTheBuilderChanges) {
+  auto builder = this->withVariants({1});
+  const auto model = builder.build();
+  ASSERT_TRUE(model != nullptr);
+  const auto before = describe(*model);
+  this->applyAll(builder, 2);
+  EXPECT_EQ(describe(*model), before);
+  // The builder goes on working after build(): its next model has the new values.
+  EXPECT_EQ(this->buildAndDescribe(builder), this->buildAndDescribe(this->withVariants({2})));
+}
+
+TYPED_TEST(EveryBuilder, ACopiedBuilderIsIndependentOfTheOriginal) {
+  const auto original = this->withVariants({1});
+  const auto before = this->buildAndDescribe(original);
+  auto copy = original;
+  EXPECT_EQ(this->buildAndDescribe(copy), before);
+  this->applyAll(copy, 2);
+  EXPECT_EQ(this->buildAndDescribe(copy), this->buildAndDescribe(this->withVariants({2})));
+  EXPECT_EQ(this->buildAndDescribe(original), before);
+}
+
 }  // namespace
 }  // namespace ovra::testing
